While a long stroke is being written, its finished part is replayed piece by piece on each repaint, even when most of those pieces lie far outside the clip or the device being painted. With the view enlarged or a small repaint strip, pencil and crayon pieces lay their grain again and other pieces are filled or replayed for pixels nobody can see. On raster devices, a finished piece that cannot reach the visible area should cost no drawing. What is visible must stay exactly the same, and recordings must still receive every piece.

The finished part of a live stroke is kept as a list of LiveInkPicture objects, and LiveInkPicture::play draws one of them. It has three branches: a filled outline with its colour, a replay function, and a QPicture. None of them looks at the canvas first, so a piece at the far end of the page is drawn just as fully as one under the pen. LiveInkLayer also plays pictures one by one through play, so a check in paintStable alone would miss that path.

The tail already does better. firstReachingPoint works out what a raster painter can show from the device size, the inverse device transform and the clip, and it leaves out leading points that cannot reach that area. The finished pieces deserve the same treatment, because their number grows with the stroke. The grain pieces gain most, since their replay function calls paintPenStroke again for the whole piece each time.

I want one definition of the visible area, so I move that calculation out of firstReachingPoint into a helper, visibleArea. It returns the visible rectangle with two device pixels to spare for the anti-aliased fringe, or no value when the area is unknown. firstReachingPoint then widens the rectangle only by localReach(). The total margin is the same as today, and the cases that return `from` early today still do: a device that is not raster, a transform without an inverse, and an empty visible rectangle.

Next, each piece needs a box that surely contains its paint. For an outline the path itself gives it: controlPointRect covers the filled area, and play can test it directly. For a recorded QPicture I could ask for its boundingRect, but that depends on how the recording accounts for pen widths, square ends and joins, which I would have to verify for every pen. The points are a safer source. bounds() already inflates the stroke's point box by 5 * width + 2, and I use the same margin per piece, through a small function paintMargin that bounds() calls too, so the two cannot drift apart.

The class has no field for such a box. I can do without one, because LiveInkPicture accepts a replay function. A helper, drawnWithin, takes a finished piece and its box and returns a piece whose replay function tests the box and then plays the inner piece. The QPicture is still stored and still played by the last branch of play. The outer call adds a save, a restore and the antialiasing hint around it, and the recorder sets that same hint at the start of the picture anyway. Outline pieces are not wrapped, because isOutline() reads their colour and must keep returning true.

In recordChunk the box has to cover the points that are really drawn. With a wave those are the wave samples, so I choose between the wave and geometry lists before the branch on grainPen_, and both branches share the result. I also count one point before `from` and one after `to`. A highlighter range ends at the midpoint of its boundary segment, so on a fast stroke with long segments its paint can lie well beyond its own last point. rangeOf cuts the range to the length of the list, so to + 1 is safe.

One place must not be skipped. When a grain piece is recorded, it is replayed once into a 1 by 1 image only to advance pigment_. That image shows almost nothing, so a check inside `replay` itself would usually suppress the call and leave the pigment cursor behind, and the grain of later pieces would change. I therefore wrap only the function stored in pictures_. The sink call still goes straight to `replay` with &pigment_. A stored grain piece can be skipped safely, because it passes nullptr and starts from its own copy of the cursor.

Take a 400 by 300 image with an identity transform and a clip from x = 0 to x = 50 over the full height. The visible area then runs from x = -2 to x = 52. A pencil piece of width 4 whose counted points span x = 200 to 264 has a margin of 22, so its box runs from 178 to 286. Today its grain is laid in full on every repaint. With the check, 178 is greater than 52 and paintPenStroke is not called.

Move the same piece to x = 60 to 124 and its box starts at 38. That is not beyond 52, so the piece is drawn as it is today, although its ink probably ends before the clip. The test is deliberately one-sided: it may draw a piece that shows nothing, but it should not drop one that shows something.

Odd values should also fall on the side of drawing. mayShow asks whether the box is strictly beyond one edge of the visible area and negates the answer, so comparisons with NaN come out false and the piece is played. I compare the edges instead of calling QRectF::intersects, which rejects rectangles without extent. On a QPicture recording visibleArea returns no value, so every piece still goes into it. The same happens when the clip leaves nothing visible, which wastes work but matches the existing early return.

Dashed strokes record each completed dash through recordRun, and each dash becomes a piece of its own. Its box comes from run.points with the same margin. A run holds all the points handed to drawRun, so no neighbours need to be counted there.

A test should paint a long stroke with paintStable once without a clip and once with a narrow one, and compare the pixels well inside the clip. It should do so for a ballpoint, a pencil, a marker, a wave and a fine dashed stroke. A pencil stroke spanning several pieces should also keep the same pigment() as before, since that is the mistake this design could most easily make. Finally, playing the pieces into a QPicture and replaying that picture should still show the whole finished part.

@@ -35,6 +35,59 @@
         return {};
     const qsizetype end = std::min(to + 1, list.size());
     return {list.constData() + from, size_t(end - from)};
+}
+
+// How far from its points a stroke's paint may lie, in page units.
+double paintMargin(double width) {
+    return 5 * width + 2;
+}
+
+// What the canvas can show, in its own coordinates, with two device pixels to spare for the
+// anti-aliased fringe. Only for raster devices: their pixels are all a paint can touch.
+// None when the area is unknown or empty.
+std::optional<QRectF> visibleArea(const QPainter& canvas) {
+    const std::optional<QSize> pixels = rasterDevicePixels(canvas);
+    if (!pixels)
+        return std::nullopt;
+    const QTransform toDevice = canvas.deviceTransform();
+    if (!toDevice.isInvertible())
+        return std::nullopt;
+    QRectF visible = toDevice.inverted().mapRect(QRectF(QPointF(0, 0), QSizeF(*pixels)));
+    if (canvas.hasClipping())
+        visible &= canvas.clipBoundingRect();
+    if (visible.isEmpty())
+        return std::nullopt;
+    const double scale = std::sqrt(std::abs(toDevice.determinant()));
+    const double fringe = scale > 0 ? 2 / scale : 0;
+    return visible.adjusted(-fringe, -fringe, fringe, fringe);
+}
+
+// Whether paint within `reach` may show on the canvas; true whenever that is unknown.
+bool mayShow(const QPainter& canvas, const QRectF& reach) {
+    const std::optional<QRectF> visible = visibleArea(canvas);
+    return !visible || !(reach.left() > visible->right() || reach.right() < visible->left() ||
+                         reach.top() > visible->bottom() || reach.bottom() < visible->top());
+}
+
+// The box that holds the paint of a piece with these points.
+QRectF reachOf(std::span<const QPointF> points, double width) {
+    if (points.empty())
+        return {};
+    QPointF low = points.front(), high = low;
+    for (const QPointF& p : points) {
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    const double margin = paintMargin(width);
+    return QRectF(low, high).adjusted(-margin, -margin, margin, margin);
+}
+
+// The piece, played only on a canvas that may show something of its reach.
+LiveInkPicture drawnWithin(LiveInkPicture piece, const QRectF& reach) {
+    return LiveInkPicture([piece = std::move(piece), reach](QPainter& canvas) {
+        if (mayShow(canvas, reach))
+            piece.play(canvas);
+    });
 }
 
 // The round pen's outline of the points from..to (inclusive), going on in the direction of
@@ -214,6 +267,11 @@
         pictures_.append(LiveInkPicture(std::move(outline), localPaint()));
         return;
     }
+    const bool useWave = wave_ && !wave_->points().isEmpty();
+    const QList<QPointF>& points = useWave ? wave_->points() : geometry_.points();
+    const qsizetype first = std::max<qsizetype>(0, from - 1);
+    // A marker's piece ends halfway to the points next to it, so those count as well.
+    const QRectF reach = reachOf(rangeOf(points, first, to + 1), width_);
     if (!grainPen_) {
         QPicture picture;
         {
@@ -221,16 +279,13 @@
             recorder.setRenderHint(QPainter::Antialiasing);
             draw(recorder, ink, from, to, &pigment_);
         }
-        pictures_.append(LiveInkPicture(std::move(picture)));
+        pictures_.append(drawnWithin(LiveInkPicture(std::move(picture)), reach));
         return;
     }
     // Keep the piece's own copy of what it draws, with the pigment cursor as it was at
     // its start; lay the particles once to carry the live cursor on.
-    const bool useWave = wave_ && !wave_->points().isEmpty();
-    const QList<QPointF>& points = useWave ? wave_->points() : geometry_.points();
     const QList<double>& pressures = wave_ ? wave_->pressures() : geometry_.pressures();
     const QList<QPointF>& nibs = wave_ ? wave_->nibs() : geometry_.nibs();
-    const qsizetype first = std::max<qsizetype>(0, from - 1);
     auto piece = std::make_shared<const std::tuple<QList<QPointF>, QList<double>, QList<QPointF>>>(
         points.mid(first, to + 1 - first), pressures.mid(first, to + 1 - first), nibs.mid(first, to + 1 - first));
     const QColor paint = localPaint();
@@ -261,12 +316,14 @@
         QPainter painter(&sink);
         replay(painter, &pigment_);
     }
-    pictures_.append(LiveInkPicture([replay](QPainter& canvas) { replay(canvas, nullptr); }));
+    // Only the kept piece may be skipped: the replay above must always move the cursor on.
+    pictures_.append(drawnWithin(LiveInkPicture([replay](QPainter& canvas) { replay(canvas, nullptr); }), reach));
 }
 
 void LiveInkPicture::play(QPainter& canvas) const {
     if (color_.isValid()) {
-        fillStrokePath(canvas, outline_, color_);
+        if (mayShow(canvas, outline_.controlPointRect()))
+            fillStrokePath(canvas, outline_, color_);
         return;
     }
     if (replay_) {
@@ -286,7 +343,7 @@
         recorder.setRenderHint(QPainter::Antialiasing);
         drawRun(recorder, ink, run);
     }
-    pictures_.append(LiveInkPicture(std::move(picture)));
+    pictures_.append(drawnWithin(LiveInkPicture(std::move(picture)), reachOf(spanOf(run.points), width_)));
     ++generation_;
 }
 
@@ -413,23 +470,14 @@
 }
 
 qsizetype LiveInkCache::firstReachingPoint(const QPainter& canvas, qsizetype from, qsizetype to) const {
-    // Only raster devices: their pixels are all a paint can touch.
     const QList<QPointF>& points = geometry_.points();
-    const std::optional<QSize> pixels = rasterDevicePixels(canvas);
-    if (from < 0 || from >= to || to >= points.size() || !pixels)
+    if (from < 0 || from >= to || to >= points.size())
         return from;
-    const QTransform toDevice = canvas.deviceTransform();
-    if (!toDevice.isInvertible())
+    const std::optional<QRectF> visible = visibleArea(canvas);
+    if (!visible)
         return from;
-    QRectF visible = toDevice.inverted().mapRect(QRectF(QPointF(0, 0), QSizeF(*pixels)));
-    if (canvas.hasClipping())
-        visible &= canvas.clipBoundingRect();
-    if (visible.isEmpty())
-        return from;
-    // Two device pixels for the anti-aliased fringe, in page units.
-    const double scale = std::sqrt(std::abs(toDevice.determinant()));
-    const double margin = localReach() + (scale > 0 ? 2 / scale : 0);
-    const QRectF reach = visible.adjusted(-margin, -margin, margin, margin);
+    const double margin = localReach();
+    const QRectF reach = visible->adjusted(-margin, -margin, margin, margin);
     // Dropping the points before `start` changes the drawing only within their bounds
     // (inflated by the reach): the outline there differs by a closed piece that lies
     // wholly inside them. So those bounds must stay clear of what can be seen.
@@ -508,7 +556,7 @@
 
 QRectF LiveInkCache::bounds() const {
     const double width = ink_ ? width_ : 1.0;
-    const double margin = 5 * width + 2;
+    const double margin = paintMargin(width);
     return pointBounds_.value_or(QRectF()).adjusted(-margin, -margin, margin, margin);
 }
 
